The shared timer checks leave gaps. They never set a timer counted in whole seconds or a plain one-shot, and they never cut a one-shot. A one-shot with an owner that ran twice would still pass. In virtual time, nothing checks that a repeating timer runs at each turn within a single advance, or that a timer ended by another one on the way stays quiet. Please cover these cases, with the shared promises held for both the GLib and the virtual form, because the window tests rely on virtual time behaving like the application's timers.

keepsItsPromises is the contract that both timer forms share, so whatever it leaves out can differ between them unnoticed. At present it sets repeating timers with Every and one-shots with After. The Timers interface also offers EverySeconds and Once. EverySeconds is virtual in its own right, so the GLib form probably has its own version of it. That makes it the likeliest place for the two forms to drift apart, and this function does not call it.

The second weakness is in how the one-shot is recorded. Its callback does ran = true, and the check is EXPECT_TRUE(ran). Suppose After kept its timeout alive and ran its callback every 20 ms. The first run sets ran to true, the second run sets it to true again, and the check passes. If ran is a counter, the same fault gives 2 or more, and EXPECT_EQ(ran, 1) fails. The counter still reports a one-shot that does not run at all, because the wait requires ran > 0, so nothing the old check caught is lost.

Counting helps only if the wait lasts long enough for a second run to happen. The present condition, ticks >= 3 && ran, can hold shortly after the third tick of a 10 ms timer, that is after roughly 30 ms. drainMainLoop then runs what is pending without waiting, so a fourth tick due 10 ms later could still be in the future when the counters are read. The same applies to the existing message about a tick that said stop and ran again. Under real time, that check is weaker than it reads.

A timer in whole seconds solves both problems. I set EverySeconds with a period of one second and let it say stop on its second tick, and I make the wait include secondTicks >= 2. One tick would show only that the timer fires, whereas two show that it repeats. By the time the second tick arrives, the 10 ms and 20 ms timers have had many more periods in which to misbehave. I prefer this to a fixed sleep after the wait, because a sleep would mean nothing in virtual time and would prove nothing about EverySeconds. The price is a few seconds of real time in the GLib case. That stays well inside the 30 seconds that runUntil allows by default, and I note the cost in a comment by the wait.

For cutting, the function already has the counter cut and the check that it stays 0. I reuse both: an EverySeconds timer, a Once timer and an After timer are each disconnected as soon as they are set, and each would increment cut if it ran. The After timer uses owner, which stays alive, so only the disconnect can keep it quiet. With lost as its owner, the test could not tell a working cut from the liveness check. The cut seconds timer would be due after about one second, which is before the wait ends, so a failure there has time to appear too.

I also check that the connections of the finished seconds timer and of the plain one-shot are no longer connected, as the function already does for every. This matters to any code that asks a connection whether its timer is still set. The seconds timer needs it most, because it is the last to finish and the wait leaves no further second in which an extra tick could show up.

The remaining gap belongs to virtual time alone: what happens inside one large advance. VirtualTime promises to run each timer due on the way at its time, in order. I want a case where one callback ends other timers before they are due. A repeating timer of 100 ms runs alongside a one-shot at 350 ms that disconnects it and drops the owner of an After timer due at 400 ms. A single advance of 550 ms should then record ticks at 100, 200 and 300 ms, leave gone false and leave nothing pending.

I choose 350 and 550 so that no event coincides with another or with the end of the advance. Whether a timer due exactly at the end of an advance runs in it is a separate question, and this test should not settle it by accident. An implementation that picked its timers once at the start would probably record a tick at 400 or 500 ms, or run the callback whose owner went at 350 ms. An implementation that ran a repeating timer only once per advance would record 100 ms alone.

This case stays out of keepsItsPromises because real timeouts may fire late, so exact tick times make sense only in virtual time. The comment above the shared function has to change as well, since it lists the promises and now has to name whole seconds, the single run of a one-shot and the cut one-shot. The timers themselves stay as they are, since each expectation follows from what their interface already promises.

@@ -16,27 +16,41 @@
 
 using namespace std::chrono_literals;
 
-// What each form must do: a repeating timer runs until it says stop or its connection is
-// cut, and a one-shot whose owner went never runs.
+// What each form must do: a repeating timer, set in milliseconds or in whole seconds, runs
+// until it says stop or its connection is cut, and a one-shot runs once, or never when it
+// was cut or its owner went.
 void keepsItsPromises(Timers& timers, const std::function<bool(std::function<bool()>)>& waitFor) {
   int ticks = 0;
   sigc::connection every = timers.Every([&] { return ++ticks < 3; }, 10);
   int cut = 0;
   sigc::connection stopped = timers.Every([&] { return ++cut > 0; }, 10);
   stopped.disconnect();
-  bool ran = false;
+  int secondTicks = 0;
+  sigc::connection everySecond = timers.EverySeconds([&] { return ++secondTicks < 2; }, 1);
+  timers.EverySeconds([&] { return ++cut > 0; }, 1).disconnect();
+  int once = 0;
+  sigc::connection single = timers.Once([&] { ++once; }, 20);
+  timers.Once([&] { ++cut; }, 20).disconnect();
+  int ran = 0;
   bool gone = false;
   auto owner = std::make_shared<int>(0);
-  timers.After(20ms, owner, [&] { ran = true; });
+  timers.After(20ms, owner, [&] { ++ran; });
+  timers.After(20ms, owner, [&] { ++cut; }).disconnect();
   auto lost = std::make_shared<int>(0);
   timers.After(20ms, lost, [&] { gone = true; });
   lost.reset();
-  ASSERT_TRUE(waitFor([&] { return ticks >= 3 && ran; }));
+  // The timer in seconds ends last (a few real seconds under GLib), so a shorter one that
+  // ran on has shown it by then.
+  ASSERT_TRUE(waitFor([&] { return ticks >= 3 && secondTicks >= 2 && once > 0 && ran > 0; }));
   testkit::drainMainLoop();
   EXPECT_EQ(ticks, 3) << "a tick that said stop ran again";
   EXPECT_FALSE(every.connected());
   EXPECT_EQ(cut, 0) << "a cut timer ran";
-  EXPECT_TRUE(ran);
+  EXPECT_EQ(secondTicks, 2) << "a tick in seconds that said stop ran again";
+  EXPECT_FALSE(everySecond.connected());
+  EXPECT_EQ(once, 1) << "a one-shot ran again";
+  EXPECT_FALSE(single.connected());
+  EXPECT_EQ(ran, 1) << "a one-shot with an owner ran again";
   EXPECT_FALSE(gone) << "a timer ran for an owner that went";
 }
 
@@ -78,5 +92,34 @@
   EXPECT_EQ(time.Pending(), 1u) << "the timer due at 900 ms";
 }
 
+// A timer may end others within one advance: a repeating one runs at each of its turns
+// until it is cut, and a one-shot whose owner went on the way does not run.
+TEST(Timers, VirtualTimeHeedsWhatEndsATimerOnTheWay) {
+  testkit::VirtualTime time;
+  const auto start = GetDeps().clock->Monotonic();
+  std::vector<std::chrono::milliseconds> ticks;
+  sigc::connection every = WindowTimers().Every(
+      [&] {
+        ticks.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(
+            GetDeps().clock->Monotonic() - start));
+        return true;
+      },
+      100);
+  auto owner = std::make_shared<int>(0);
+  bool gone = false;
+  WindowTimers().After(400ms, owner, [&] { gone = true; });
+  WindowTimers().Once(
+      [&] {
+        every.disconnect();
+        owner.reset();
+      },
+      350);
+  time.Advance(550ms);
+  const std::vector<std::chrono::milliseconds> want = {100ms, 200ms, 300ms};
+  EXPECT_EQ(ticks, want);
+  EXPECT_FALSE(gone) << "a timer ran for an owner that went on the way";
+  EXPECT_EQ(time.Pending(), 0u);
+}
+
 }  // namespace
 }  // namespace quarn::ui
